The shared timer should serve the exchanges of a thread as well as separate timers would, and today it falls short when handlers do more than return quickly. If a deadline handler runs an event loop, the other deadlines are not armed meanwhile. A timer that fires inside that loop also clears the dispatch mark too early, so the set can be destroyed while still in use. After a late wake, clients are called in joining order, even if their exchange has just ended or restarted. We want overdue deadlines served oldest first, only while still due, and safely under nesting.

onTimer clears m_armed, collects every client that is running and due, and then calls their handlers one after another. Only after the last handler returns does it reach armEarliest. That is fine as long as each handler returns at once. But the set stands in for a timer per connection, and separate timers would keep going if one handler took its time inside an event loop. Here nothing arms the timer for the other clients during the handler, unless somebody happens to call watch.

There is a worse problem when the timer does fire inside a handler. The inner onTimer sets m_dispatching to true and then to false, although the outer pass is still walking its due list. From then on, leave sees no dispatch in progress and goes to deleteIfUnused. If the last client leaves at that point, the set is destroyed and the outer pass carries on with a dead object. The inner pass can do the same itself when it ends with m_clients empty.

The third weakness is in the due list itself. It is built in the order of m_clients, which is the order of joining, so a wake that comes late does not serve the oldest deadline first. The only check before the call is that the client is still in m_clients. A client whose exchange was ended or restarted by an earlier handler is therefore still called for a deadline that no longer exists. TcpExchange tests its own step and deadline, so it probably shrugs this off, but the Client interface says that a deadline counts only while running() is true.

For the nesting, I save the previous value of m_dispatching with std::exchange and restore it at the end of the pass. The inner pass then leaves the flag true, and only the outermost pass may delete the set. A depth counter would do as well, but it needs a new member, and the class declaration does not have to change for this. The comment in leave has to say outermost, because the end of an inner dispatch is no longer enough.

For the deadlines that must go on during a handler, I call armEarliest before each onDeadline. On its own this would be harmful: a client that is still running with its old deadline while its handler runs would be picked as the earliest, and the inner pass would call it again in the middle of its own handler. So I record each call in progress as the client together with the deadline it is called for, and the waiting helper leaves out exactly that pair. Recording the deadline matters, because a handler that sets a new deadline and then runs an event loop must still be reached for the new one. The record holds only a pointer for comparison, so it does no harm if the handler destroys the client.

When several clients are due in one pass, arming before the first handler targets a deadline that has already passed, so the timer is set for almost at once. Without an event loop, the pass then serves those clients itself, and the timer would wake for nothing. After the loop I therefore stop the timer if m_due is not later than at, and armEarliest chooses again from what is really outstanding. A client that is still due after its handler returned is picked up there, as it is now. The price is some extra arming when other clients are waiting, which I accept, since it happens only when a deadline is actually reached.

I considered serving one client per timer firing, which would make the due list unnecessary. But two clients with the same deadline would then be served in separate wakes instead of one, and anything that steps a manual clock to exactly that time would see only the first. Keeping one pass preserves that.

For the order, I sort by how long each deadline is overdue, at minus deadline, rather than by the deadline itself. The clock wraps, but every client in the list has passed the due test, so these ages are small unsigned numbers that compare correctly across the wrap. The sort is stable, so equal deadlines keep the joining order. Before each call I repeat the due test against the same at, which skips an ended exchange and also one restarted with a deadline after at.

Two examples show the difference. Suppose the pass runs at 5000, client A joined first with deadline 4990, and client B joined second with deadline 4900. The present lines call A and then B; the new ones call B and then A, and if B's handler ends A's exchange, A is not called. Now suppose A is due at 1000, B is due at 1500, and A's handler runs an event loop until 4000 without setting any deadline. At present B is not armed until after 4000; with the new lines the timer is set for 1500 before A's handler starts, so B is reached inside the loop.

A test on a manual clock should pin down the order after a late wake, the skipped call for an exchange that was ended or restarted, and a single wake for equal deadlines. The nested case needs a handler that lets the timer fire again while it runs; I still have to check that the manual clock permits being advanced from inside a handler. That test should have the last client leave after the inner pass has ended, and should check that a client whose handler is running is not called again for the same deadline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace devlink {
 namespace {
@@ -14,8 +15,29 @@
 // run its own on a clock it moves.
 thread_local std::vector<ExchangeDeadlines*> t_sets;
 
+// A handler that is running, with the deadline it was called for. The client
+// may be gone already: it is only compared.
+struct Call {
+    const ExchangeDeadlines::Client* client;
+    std::uint32_t deadline;
+};
+thread_local std::vector<Call> t_calls;
+
 // Wrapping millisecond clock: whether `a` comes before `b`.
 bool before(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) < 0; }
+
+// Whether the client has a deadline that no running handler was called for.
+bool waiting(const ExchangeDeadlines::Client& c)
+{
+    return c.running() && std::none_of(t_calls.begin(), t_calls.end(), [&](const Call& call) {
+        return call.client == &c && call.deadline == c.deadline();
+    });
+}
+
+bool isDue(const ExchangeDeadlines::Client& c, std::uint32_t at)
+{
+    return waiting(c) && !before(at, c.deadline());
+}
 
 } // namespace
 
@@ -34,7 +56,7 @@
 void ExchangeDeadlines::leave(Client& client)
 {
     std::erase(m_clients, &client);
-    // A set in the middle of its dispatch goes when that ends.
+    // A set in the middle of a dispatch goes when the outermost one ends.
     if (!m_dispatching)
         deleteIfUnused();
 }
@@ -67,15 +89,32 @@
     const std::uint32_t at = now();
     std::vector<Client*> due;
     for (Client* c : m_clients)
-        if (c->running() && !before(at, c->deadline()))
+        if (isDue(*c, at))
             due.push_back(c);
-    m_dispatching = true;
-    for (Client* c : due)
-        // A handler may end other exchanges and their clients with them.
-        if (std::find(m_clients.begin(), m_clients.end(), c) != m_clients.end())
-            c->onDeadline();
-    m_dispatching = false;
-    if (m_clients.empty())
+    // The longest overdue first, equal ones as they joined. The time overdue
+    // compares rightly where the clock wraps.
+    std::stable_sort(due.begin(), due.end(), [at](const Client* a, const Client* b) {
+        return at - a->deadline() > at - b->deadline();
+    });
+    // A handler may run an event loop, and this timer fire again within it.
+    const bool nested = std::exchange(m_dispatching, true);
+    for (Client* c : due) {
+        // A handler may end or restart other exchanges, or end their clients
+        // with them.
+        if (std::find(m_clients.begin(), m_clients.end(), c) == m_clients.end() || !isDue(*c, at))
+            continue;
+        t_calls.push_back({c, c->deadline()});
+        armEarliest(); // the other deadlines go on while the handler runs
+        c->onDeadline();
+        t_calls.pop_back();
+    }
+    m_dispatching = nested;
+    // Armed for a deadline of this pass: choose again from what is left.
+    if (m_armed && !before(at, m_due)) {
+        stopTimer(kTimer);
+        m_armed = false;
+    }
+    if (m_clients.empty() && !nested)
         deleteIfUnused();
     else
         armEarliest();
@@ -85,7 +124,7 @@
 {
     std::optional<std::uint32_t> earliest;
     for (const Client* c : m_clients)
-        if (c->running() && (!earliest || before(c->deadline(), *earliest)))
+        if (waiting(*c) && (!earliest || before(c->deadline(), *earliest)))
             earliest = c->deadline();
     if (earliest)
         watch(*earliest);
